When recording, the confirmation only says that the ticked employees will be taken over. It gives neither their number nor their names, and answering "Nem" still closes the window. With nothing ticked, the question comes up anyway and an empty selection is copied. Since this writes into the current company's files, the operator should see beforehand what will happen: the source, the ticked employees (a long selection cut short), and the chosen options. "Nem" or an empty selection should leave the window open. The ticked employees should also be viewable from the list's right-click menu.

RogzitesGombClick sets ModalResult to ui::mrOk, refuses a wrong entry date, and then asks one fixed question. That question mentions the employees ticked in the other company, but it holds no number, no name and no source. On Yes it calls Atemel, which collects the ticked entries and passes them to Atemeles. So the ticks are first evaluated after the operator has already agreed.

Two consequences follow from that order. The first is that an empty selection is never noticed. The question is asked, Atemel builds an empty kijelolt, and Atemeles is called with nothing to copy. ModalResult is still mrOk, so the window closes exactly as it does after a successful copy. An operator who forgot to tick anyone, or never loaded the list, can easily believe the job is done.

The second consequence is that "Nem" is not a way back. ModalResult keeps its mrOk on that path too, and a non-zero value closes a modal window. If the question starts naming people, this matters much more: the operator reads the names, notices a wrong one, answers "Nem", and the window disappears. The ticks are then probably lost, because the list is most likely filled afresh at the next showing. Naming the employees only makes sense if "Nem" returns to the list.

The ticks therefore have to be collected before the question. I move the collecting loop out of Atemel into a file-local function, KijeloltTetelek, which takes the list box and the entries. It keeps the existing bound: it stops at the shorter of the list box and the entries, so a tick cannot index past the vector. RogzitesGombClick, the right-click menu and Atemel all use it, so what the operator is shown and what is copied come from the same rule.

I considered passing the collected vector into Atemel instead of collecting again. Atemel is a public method without parameters, and changing its signature would reach into the class declaration. Collecting twice costs one pass over a list box, and nothing can change the ticks between the modal question and the copy. The options get the same treatment: ValasztottOpciok reads the two check boxes and the date field in one place, for both the question and the copy.

The question becomes a short summary that ends with the present sentence unchanged. It starts with the source path from Eutv, then the number of ticked employees out of all loaded ones, then their lines, then the state of each check box. For the check boxes I reuse their own captions with "igen" or "nem" after them, so the wording matches what stands in the window. The entry date appears only when the relationship data are copied, which is the same condition under which the handler checks the date.

The length needs a limit. Pressing the select-all button on a large company could otherwise produce hundreds of lines. ui::Felsorolas exists for this: it joins up to a given number of items and then says how many more there are. I set the limit at 20 employees. With the source, the heading, the remainder line, two blank lines, two option lines and the question itself, that makes 28 lines at most, which stays under the 40 that a message box shows whole. The operator thus sees the entire summary, with the question at its end.

The list lines are padded so that their columns line up in a fixed-width font, which is why DLista sets FixedPitch. A message box probably has no such font, so the padding would only give ragged gaps. UzenetSor reduces each run of blanks to one and drops blanks at both ends. It works on a copy of the text, so the list itself and the entries handed to Atemeles are untouched.

Take a list of three employees with one ticked, whose line is "Minta A      12", the relationship box ticked, the wage table box clear, and the date "2024.05.01". Today the operator gets only the fixed sentence. With the change the question shows the source path, then "Kijelölve 1 / 3 dolgozó:", then "Minta A 12". After a blank line, the relationship caption is followed by ": igen, beléptetés dátuma: 2024.05.01" and the wage table caption by ": nem", and the known sentence closes the text. With 25 ticked out of 30, the heading says "Kijelölve 25 / 30 dolgozó:", 20 lines follow, and the remaining 5 are given as a count.

For an empty selection I distinguish two situations, because the remedy differs. If tetelek_ is empty, no employee has been loaded, so the message asks for the list to be read and the focus goes to ListaOlvGomb. If employees are loaded but none is ticked, the message says just that and the focus goes to DLista. Both set ModalResult back to mrNone, as the date check above them already does. I put this check after the date check, so a wrong date is still reported first.

The right-click item shows the same count and names without starting the recording. This helps while ticks are still being collected, because in a long list they are scattered and mostly scrolled out of sight. Every Control already has a PopupMenu, so no new button or layout change is needed. A Hint on the list mentions the menu, since a right click is not something people try by themselves. The permission layer treats pop-up items as writing acts by default. I leave that alone, because ticking in this list falls under the same rule.

I also considered a running count of ticks in a label. It would have to follow each single tick, and I would still have to check which event the check list raises for that. A count that is sometimes stale is worse than none, so I read the ticks only at the moment they are needed.

The refusal for choosing the current company as the source stays where it is and keeps its behaviour. On Yes, Atemeles gets the same folder, entries, options and callbacks as before, and ModalResult remains mrOk, so the window closes after the copy. What changes for the operator is the longer question, the refusal of an empty selection, the window staying open after "Nem", and the new menu item with its hint.

Tests should pin down the following. With a valid source and date but no tick, no question is asked, nothing is copied and ModalResult ends as mrNone, both with an empty list and with a loaded one. With some employees ticked, the question contains exactly those lines and ends with the old sentence. Answering No leaves the ticks and the window in place, while answering Yes copies the ticked entries in list order. A selection above 20 should name 20 and count the rest, and one of exactly 20 should have no remainder line.

@@ -1,7 +1,8 @@
 /*
  * Copies ticked employees of another company into the current one. Choosing a source sets the
  * folder and empties the list, loading fills the list from that folder, and recording checks the
- * choices, asks for confirmation and hands the ticked entries to Atemeles. The handlers share
+ * choices, asks for confirmation in a question that names the ticked employees, and hands the ticked
+ * entries to Atemeles; an empty selection or a "Nem" leaves the window open. The handlers share
  * forrasKonyvt_ and tetelek_, whose entries must stay in the order of the list box lines because
  * ticks are matched to them by position.
  */
@@ -15,6 +16,61 @@
 #include "masterdata/employees/DolgozoAdatok.h"
 #include "masterdata/otheremployers/TFelbukkano.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// How many employees a message names; the others are only counted, so that the whole question fits
+// into the box.
+constexpr size_t kNevesitettDolgozok = 20;
+
+const char* const kNincsKijelolt = "Nincs kijelölt dolgozó!";
+
+// The entries whose list line is ticked, in the order of the list. Stops at the shorter of the two
+// lists, so a tick never indexes past `tetelek`.
+std::vector<AtemelesTetel> KijeloltTetelek(ui::CheckListBox& lista, const std::vector<AtemelesTetel>& tetelek) {
+  std::vector<AtemelesTetel> kijelolt;
+  for (int i = 0; i < lista.Items.Count() && i < static_cast<int>(tetelek.size()); ++i)
+    if (lista.Checked(i)) kijelolt.push_back(tetelek[static_cast<size_t>(i)]);
+  return kijelolt;
+}
+
+// A list line as a message shows it: the runs of blanks that line up the columns become one blank,
+// and none is left at the ends.
+std::string UzenetSor(const std::string& sor) {
+  std::string s;
+  for (const char c : sor)
+    if (c != ' ' || (!s.empty() && s.back() != ' ')) s += c;
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The number of ticked employees out of `osszes`, and their lines.
+std::string KijeloltekSzovege(const std::vector<AtemelesTetel>& kijelolt, size_t osszes) {
+  std::vector<std::string> sorok;
+  for (const auto& t : kijelolt) sorok.push_back(UzenetSor(t.sor));
+  return "Kijelölve " + std::to_string(kijelolt.size()) + " / " + std::to_string(osszes) + " dolgozó:\r" +
+         ui::Felsorolas(sorok, kNevesitettDolgozok, "\r", "dolgozó");
+}
+
+// The options as the window stands; the question and the copy both take them from here.
+AtemelesOpciok ValasztottOpciok(const TDListaImportForm& f) {
+  return AtemelesOpciok{f.CBjogvisz.Checked, f.CBbertabla.Checked, f.EDatum.Text};
+}
+
+// The confirmation before copying: the source, the ticked employees, the options, and last what is
+// asked.
+std::string AtemelesKerdes(const TDListaImportForm& f, const std::vector<AtemelesTetel>& kijelolt, size_t osszes) {
+  const AtemelesOpciok o = ValasztottOpciok(f);
+  std::string s = "Forrás útvonal: " + f.Eutv.Text + "\r" + KijeloltekSzovege(kijelolt, osszes) + "\r\r";
+  s += f.CBjogvisz.Caption + (o.jogviszony ? ": igen" : ": nem");
+  // Without the relationship the entry date is not used, so it is not shown either.
+  if (o.jogviszony) s += ", beléptetés dátuma: " + o.belepes;
+  s += "\r" + f.CBbertabla.Caption + (o.bertabla ? ": igen" : ": nem");
+  s += "\r\rEgészen biztosan hozzáfűzhetem ennek a cégnek az anyagához a másikból kijelölt dolgozókat?";
+  return s;
+}
+
+}  // namespace
 
 TDListaImportForm::TDListaImportForm() : ui::Form("TDListaImportForm") {
   JogosAblak(*this, {kKarbantartasJog, kAdatimportJog});
@@ -25,6 +81,7 @@
   // font.
   Label1.Font.FixedPitch = true;
   DLista.Font.FixedPitch = true;
+  DLista.Hint = "A kijelölt dolgozók a jobb egérgombbal tekinthetők meg";
   Label2.Alignment = ui::Label::Align::Right;
   Eutv.ReadOnly = true;
   EDatum.EditMask = kDatumMaszk;
@@ -39,6 +96,12 @@
   CBjogvisz.OnClick = On(&TDListaImportForm::CBjogviszClick);
   RogzitesGomb.OnClick = On(&TDListaImportForm::RogzitesGombClick);
   MegseGomb.OnClick = On(&TDListaImportForm::MegseGombClick);
+  // In a long list most ticks are scrolled out of sight; this shows them together.
+  DLista.PopupMenu.push_back({"Kijelöltek megtekintése", [this] {
+    const auto kijelolt = KijeloltTetelek(DLista, tetelek_);
+    if (kijelolt.empty()) ui::ShowMessage(kNincsKijelolt);
+    else ui::ShowMessage(KijeloltekSzovege(kijelolt, tetelek_.size()));
+  }});
 
   auto& l = Layout();
   auto& forras = l.Row();
@@ -152,17 +215,32 @@
     EDatum.SetFocus();
     return;
   }
-  if (ui::YesNoDefaultNo("Egészen biztosan hozzáfűzhetem ennek a cégnek az anyagához a másikból kijelölt dolgozókat?")) Atemel();
+  const auto kijelolt = KijeloltTetelek(DLista, tetelek_);
+  if (kijelolt.empty()) {
+    // Nothing to copy: the window stays open, with the focus where the missing step is done.
+    ModalResult = ui::mrNone;
+    if (tetelek_.empty()) {
+      ui::ShowMessage("Nincs betöltött dolgozó! Előbb olvassa be a listát!");
+      ListaOlvGomb.SetFocus();
+    } else {
+      ui::ShowMessage(kNincsKijelolt);
+      DLista.SetFocus();
+    }
+    return;
+  }
+  if (ui::YesNoDefaultNo(AtemelesKerdes(*this, kijelolt, tetelek_.size()))) {
+    Atemel();
+    return;
+  }
+  // The question may have shown a wrong choice: the window stays open with its ticks, so that it
+  // can be corrected.
+  ModalResult = ui::mrNone;
+  DLista.SetFocus();
 }
 
 void TDListaImportForm::Atemel() {
-  std::vector<AtemelesTetel> kijelolt;
-  // Stops at the shorter of the two lists, so a tick never indexes past tetelek_.
-  for (int i = 0; i < DLista.Items.Count() && i < static_cast<int>(tetelek_.size()); ++i)
-    if (DLista.Checked(i)) kijelolt.push_back(tetelek_[static_cast<size_t>(i)]);
-  const AtemelesOpciok o{CBjogvisz.Checked, CBbertabla.Checked, EDatum.Text};
-  Atemeles(forrasKonyvt_, kijelolt, o, [](const std::string& s) { ui::ShowMessage(s); },
-           [this](int p) { Haladas(p); });
+  Atemeles(forrasKonyvt_, KijeloltTetelek(DLista, tetelek_), ValasztottOpciok(*this),
+           [](const std::string& s) { ui::ShowMessage(s); }, [this](int p) { Haladas(p); });
 }
 
 void TDListaImportForm::MegseGombClick() { Close(); }
